The CLI argument tests read the values of --data, --category, --angle and --x in one form per option, either as the next word or after "=". A parser that lost the other form for one of them would go unnoticed. Cover both forms for these four options, including an unknown angle word after "=", and check that a convert without --x or --angle leaves both unset.

The options test builds one convert command line and, for each angle word, one eval command line. In the convert line, --data carries its value after "=", while --category takes the next word. In the eval line it is --angle that takes the next word and --x that uses "=". Each of the four options is therefore read in one form there, although the header of the parser promises both forms for any option that takes a value. The comment above the convert line speaks of both forms, but it shows them on two different options. If one option were handled separately, for example --angle because its word becomes a number, it could lose a form and these checks would still hold.

The simplest remedy is to swap the forms. For convert I put two command lines in a small table and run the same expectations over both, because their result should be identical: "/x y" as dataFolder, "Length" as category, valueOnly set, and the operands 5, km and mi. A separate test with one row per option and form would also work, but it would repeat the setup that this test already has. Since a loop no longer tells by itself which line failed, I add a SCOPED_TRACE that prints the words.

For eval, a shared loop fits less well. The existing line uses "--x=-2" on purpose, and the comment above it claims only that a value with a leading minus is taken when given with "=". Whether "-2" is also accepted as the next word is not something I want to settle here, so the swapped line passes "2" instead. For the word rad, the present line is eval --angle rad sin(x) --x=-2 and expects unit 2 and x "-2". The new one is eval --angle=rad sin(x) --x 2 and expects unit 2 and x "2". It sits inside the existing loop, so deg and grad get the same treatment.

The refusal table has the matching gap. It rejects "turns" when it follows --angle as a separate word, with a message that quotes the bad word. With "--angle=turns" the message should be the same, and the quoted word should be turns alone, without the option name or the equals sign. One more row next to the existing one pins that down, and it also guards against the "=" form skipping the check of the word.

While the convert expectations are in a loop, I also check that x and angleUnit stay unset. Both are std::optional in CliArguments, so a caller can tell an option that was not given from one that was, and neither convert line gives them. The parser itself needs no change, because the header already describes all of this behaviour. No new include is needed either: the new lines use std::vector and std::string, which the tests already work with, and gtest's own printing.

@@ -44,18 +44,33 @@
 TEST(CliArgumentsTest, ReadsOptionsAnywhereInEitherForm) {
     // Options sit between and after operands, in both the "--data=value" form and the "--category
     // value" form. "/x y" stays whole because it is a single argv element.
-    const std::vector<std::string> convert = {"convert", "--data=/x y", "5",  "--category",
-                                              "Length",  "km",          "mi", "--value-only"};
-    const ParsedCliArguments parsedConvert = ParseCliArguments(convert);
-    ASSERT_TRUE(parsedConvert.arguments) << parsedConvert.error;
-    EXPECT_EQ(parsedConvert.arguments->dataFolder, "/x y");
-    EXPECT_EQ(parsedConvert.arguments->category, "Length");
-    EXPECT_TRUE(parsedConvert.arguments->valueOnly);
-    EXPECT_EQ(parsedConvert.arguments->operands, (std::vector<std::string>{"5", "km", "mi"}));
+    // The second command line swaps the forms, so that both options are read in each of them.
+    const std::vector<std::vector<std::string>> converts = {
+        {"convert", "--data=/x y", "5", "--category", "Length", "km", "mi", "--value-only"},
+        {"convert", "--data", "/x y", "5", "--category=Length", "km", "mi", "--value-only"},
+    };
+    for (const std::vector<std::string>& convert : converts) {
+        SCOPED_TRACE(::testing::PrintToString(convert));
+        const ParsedCliArguments parsedConvert = ParseCliArguments(convert);
+        ASSERT_TRUE(parsedConvert.arguments) << parsedConvert.error;
+        EXPECT_EQ(parsedConvert.arguments->dataFolder, "/x y");
+        EXPECT_EQ(parsedConvert.arguments->category, "Length");
+        EXPECT_TRUE(parsedConvert.arguments->valueOnly);
+        EXPECT_EQ(parsedConvert.arguments->operands, (std::vector<std::string>{"5", "km", "mi"}));
+        // Options that were not given stay unset.
+        EXPECT_FALSE(parsedConvert.arguments->x);
+        EXPECT_FALSE(parsedConvert.arguments->angleUnit);
+    }
 
     // --angle maps deg, rad and grad to 1, 2 and 3. "--x=-2" shows that a value beginning with a
     // minus is taken when given with "=".
     for (const auto& [word, unit] : std::vector<std::pair<std::string, int>>{{"deg", 1}, {"rad", 2}, {"grad", 3}}) {
+        const std::vector<std::string> swapped = {"eval", "--angle=" + word, "sin(x)", "--x", "2"};
+        const ParsedCliArguments parsedSwapped = ParseCliArguments(swapped);
+        ASSERT_TRUE(parsedSwapped.arguments) << parsedSwapped.error;
+        EXPECT_EQ(parsedSwapped.arguments->angleUnit, unit);
+        EXPECT_EQ(parsedSwapped.arguments->x, "2");
+
         const std::vector<std::string> eval = {"eval", "--angle", word, "sin(x)", "--x=-2"};
         const ParsedCliArguments parsedEval = ParseCliArguments(eval);
         ASSERT_TRUE(parsedEval.arguments) << parsedEval.error;
@@ -83,6 +98,7 @@
         {{"--bogus", "categories"}, "unknown option --bogus"},
         {{"eval", "x", "--x"}, "--x needs a value"},
         {{"eval", "x", "--angle", "turns"}, "--angle takes deg, rad or grad, not \"turns\""},
+        {{"eval", "x", "--angle=turns"}, "--angle takes deg, rad or grad, not \"turns\""},
         {{"categories", "--x", "1"}, "--x does not apply to categories"},
         {{"eval", "x", "--category", "Length"}, "--category does not apply to eval"},
         {{"convert", "5", "km", "--value-only"}, "--value-only needs a destination unit"},
